The benchmark's `peak_rss_MB` figure is the highest memory use since the process started, not that of the case it is printed with. A 100,000-transaction case that runs after a 1,000,000-transaction case therefore shows the large case's peak, so the figures cannot be compared. Each run should report the peak reached during that run, and leave the figure out where the system cannot provide it. The throughput should likewise count the text really written in the timed iterations, and `doc_MB` should not depend on how many iterations ran.

`PeakRssMB` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process: it rises when memory use reaches a new maximum and does not fall when memory is released. `BM_OFXWrite` stores it in `peak_rss_MB` at the end of a run, as if it belonged to that run.

The registered cases make this visible. They begin with `{100000, 0}`, then `{1000000, 0}`, then `{100000, 1}`. The first figure is sound, because nothing larger has run before it. The third is not, because the million-transaction case has already raised the mark, and a run with a tenth of the transactions cannot lower it.

Take round numbers as an illustration. Suppose the million-transaction case peaks at 614400 kB and the small case with deterministic references needs 61440 kB. Today the small case reads an `ru_maxrss` of 614400 and reports 600 MB. With the mark reset at its start, `/proc/self/status` holds a `VmHWM:` value of 61440 kB at its end, and the case reports 60 MB, provided that the memory of the large case has gone back to the system.

Reordering the cases from small to large would be the cheapest remedy, but it only hides the fault. The mark would still be cumulative, so two cases of equal size could not be told apart whenever the second needs less than the first. Running with a filter or adding a case would also change the figures again. I want the number to be right whatever ran earlier.

Running each case in its own process would give the cleanest separation, but it means forking inside a benchmark or relying on a wrapper script. Linux offers something simpler: writing "5" to `/proc/self/clear_refs` sets the peak resident set back to what is resident now, and `VmHWM` in `/proc/self/status` reports the peak from then on. The two are documented as a pair, which is why I read `VmHWM` rather than keep `getrusage`. The present code is already tied to Linux, since dividing `ru_maxrss` by 1024 to get megabytes assumes that the field is in kilobytes.

The reset belongs at the very top of `BM_OFXWrite`, before `EngineStart`. The peak then still covers building the model as well as writing the document, which is what the first case reports today. Resetting later, after `BuildModel`, would start from a resident set that already holds the finished model, but it would miss any higher point reached while building it. At the top of the function the locals of the previous run, including its `TOFXLines` buffer, have also been destroyed.

The reset can fail, for example on a kernel without that file or in a sandbox that forbids the write. `ResetPeakRss` therefore returns whether the write went through, and I flush before testing the stream so that a refused write is noticed. When it fails, the counter is left out. Falling back to the process-wide mark would bring the misleading number back under the same name, and a missing column is easier to interpret than a wrong one. `PeakRssMB` returns 0 when it finds no `VmHWM:` line, and that value is not reported either.

One limit remains. The reset goes down to the current resident set, not to zero, so heap memory that the allocator keeps after a large case still counts in the next one. The engine's pools probably release their large chunks at `EngineStop`, so I expect the remainder to be small next to a model of 100,000 transactions. That is worth checking by running the small case alone and again after the large one. I leave the allocator alone, because trimming it would need a call specific to one C library.

The byte figures have a related weakness. The loop overwrites `bytes` on every iteration, and `SetBytesProcessed` multiplies the last value by `state.iterations()`. This is exact only if every document has the same length. The writer keeps a run-wide counter for time-stamp references, and the model probably leaves some transactions without a reference, so later documents are probably slightly longer than earlier ones. For three iterations that write 1000, 1000 and 1010 bytes, the present lines report 3030 bytes processed, while summing the sizes gives 3010.

So the loop now adds each document's size to `written`, and that sum goes to `SetBytesProcessed`. The addition costs nothing measurable next to writing a document, and `DoNotOptimize` is applied to the sum. `doc_MB` comes from the untimed first document instead of the last one. It then describes the same document of the run however many iterations the library chooses, which makes it comparable between machines. The difference is probably small, but this is a figure that people compare between runs.

The remaining work is in the comments and includes. `sys/resource.h` goes, while `<fstream>` and `<cstdlib>` come in for the two helpers. The opening comment now says what the peak covers, and a short remark at the registration explains why a small case may follow a large one. The counter names stay the same, so anything that reads `doc_MB` or `peak_rss_MB` still finds them where the peak can be measured.

There is no natural unit test for a benchmark's own counters, but the check by hand is clear. `{100000, 1}` run after `{1000000, 0}` should report a peak close to the one it reports when it is the only case selected, and well below that of the large case. With `/proc/self/clear_refs` not writable, the output should still contain `doc_MB` and the throughput, without `peak_rss_MB`.

@@ -1,10 +1,13 @@
 // OFX writer throughput: a whole document for 100,000 and 1,000,000 transactions spread over
 // a bank account (every tenth transaction split in two parts, some without reference), a card
 // account and an investment account, with a security list. Reports MB/s of document text; the
-// two sizes show whether time grows linearly.
+// two sizes show whether time grows linearly. The peak memory reported is that of the run
+// itself (building the model and writing it), whatever ran before it in the process; it is
+// left out where the system cannot tell it.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,30 +68,53 @@
     return lines.Text().size();
 }
 
+// Sets the process's peak resident set back to what is resident now (Linux: "5" written to
+// clear_refs). False when the system does not allow it: the peak is then still the highest
+// of every run so far and says nothing about the present one.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident set since the last ResetPeakRss; 0 when it cannot be read.
 double PeakRssMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    static const std::string kPeak = "VmHWM:";  // followed by blanks and a number of kB
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kPeak.size(), kPeak) == 0)
+            return std::strtod(line.c_str() + kPeak.size(), nullptr) / 1024.0;
+    }
+    return 0;
 }
 
 // state.range(1): 1 turns on deterministic references (a digest and a look-up per record).
 void BM_OFXWrite(benchmark::State& state) {
+    // First of all, so the peak takes in the model; the previous run's is gone by now.
+    const bool ownPeak = ResetPeakRss();
     EngineStart();
     platform::SetLocale(platform::EnglishLocale());
     TOFXParser::SetDeterministicReference(state.range(1) != 0);
     const Model model = BuildModel(static_cast<size_t>(state.range(0)));
     TOFXLines lines;
-    size_t bytes = WriteDocument(model, lines);  // untimed: the buffer's pages are touched once
+    // Untimed: the buffer's pages are touched once. Its size is the one reported, so that
+    // doc_MB does not depend on the number of iterations.
+    const size_t firstBytes = WriteDocument(model, lines);
+    int64_t written = 0;  // summed: the documents of one run need not be equally long
     for (auto _ : state) {
-        bytes = WriteDocument(model, lines);
-        benchmark::DoNotOptimize(bytes);
+        written += static_cast<int64_t>(WriteDocument(model, lines));
+        benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
-    state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    state.SetBytesProcessed(written);
+    state.counters["doc_MB"] = static_cast<double>(firstBytes) / 1e6;
+    // No figure rather than one that belongs to an earlier run.
+    const double peak = ownPeak ? PeakRssMB() : 0;
+    if (peak > 0) state.counters["peak_rss_MB"] = peak;
     EngineStop();
 }
 
+// A small case may follow a large one: every run starts its peak memory anew.
 BENCHMARK(BM_OFXWrite)
     ->Args({100000, 0})
     ->Args({1000000, 0})
